When the payment server's answer cannot be used, the app gets MOB_007 or MOB_012 with an empty detail. The same error covers a body that is not JSON, an answer with no type, an UNPAID order with no transactions and several other cases, so an integrator cannot tell them apart. The detail message of these two errors should say which part of the answer is unusable and in what way, or that the client was gone before the answer was read. It must not quote text from the server. Codes, main messages, the answer passed along and the choice of callback stay as they are.

The handler reports an unusable answer in two ways. MOB_007 is built from ErrorType::kInvalidServerResponse and MOB_012 from ErrorType::kUnknownOrderStatus. In both cases VemoMobError is constructed from the record alone, and that constructor leaves the detail empty. The code therefore knows exactly which check has failed, but it drops that knowledge when it creates the error.

The loss is worst for MOB_007. The branch for a missing answerPtr covers a body that does not parse, a body whose top level is an array, a missing "answer" member and one that is not an object. It also covers a client that no longer exists, because the document is only parsed when the client is held. After that branch, reportInvalidServerResponse serves a missing type, a missing client answer, an unusable transaction list and an unrecognised type. All of them look identical to the app.

VemoError already has a place for this information: detailErrorMessage, with a public setter that stores the text as given. I can construct the VemoMobError as today and then set only that field. The code, the main message and the technical flag still come from the ErrorType record, and detailErrorCode stays empty. An app that switches on errorCode sees no difference.

Another option is the VemoMobError constructor that takes a DetailErrorType record. It would give each case a stable detail code, but it needs new records in a public header. The text also varies with the member that fails and with how it fails, so a fixed record per case would multiply quickly. A composed message suits a diagnostic better, and nothing outside this handler has to change.

The wording has to consist of the library's own words. EventRedaction draws that line: text from outside is redacted before it enters an event, while the library's own words pass whole. If I quoted an unknown orderStatus or _type in the detail of a library error, a server that echoes request data could put payer values into a field that is probably sent unredacted. So the detail names the member and the problem, and never the value. In the cases where the answer object was found, the callback already receives that answer, so the app can read the value there.

The common case is a member that should be present with a certain shape, so one helper, memberProblem, can describe it. It asks presentMember whether the member exists and then says either "is missing or null" or "is not" followed by the expectation. I mention null explicitly because the JsonMembers readers count a null member as missing, and "is missing" alone would mislead someone who sees the key in the raw body.

The same helper also fits the two checks on values. For the unknown order status I pass "a known status", and for the unrecognised type at the end of the handler "a known answer type". The status sentence also holds when orderStatus is a number: the reader treats a number as absent, the comparison runs against an empty text, and the value is indeed not a known status. No extra branch is needed there.

The transaction list needs a little more. The variable first is null when the list is missing, is not an array, is empty, or starts with something other than an object. I give this its own helper, which uses memberProblem for the first two cases and appends " is empty" or "[0] is not an object" for the other two. The condition that rejects the answer is untouched, so the helper only explains a decision that has already been made.

The body check needs similar care. parseJson without AllowFragments accepts only an object or an array at the top level, so a failed parse may mean bad syntax or a bare scalar such as 42. The text "body is not a JSON object or array" is true of both. An empty body gets its own text, since that usually points to a proxy or a truncated reply rather than to malformed output. When the document exists but has no dictionary at the top, it can only be an array.

The released client must be handled before any of that. In that case document is empty because nobody parsed the body, and calling the body invalid would be false. I therefore choose the text on client first and say that the client was released before the answer was read. The callback still receives MOB_007 with no answer, and there is still no event, because traceError is only called when the client exists.

Take a process-payment answer whose clientAnswer is {"orderStatus":"UNPAID","transactions":[]}. Under the present lines first is null and the app receives MOB_007 with an empty detail. With the new lines it receives MOB_007 with the detail "answer.clientAnswer.transactions is empty". If transactions is {} instead, the detail reads "answer.clientAnswer.transactions is not an array", where today the two cases give the same error.

As a second example, the body {"answer":{"_type":7}} gives MOB_007 with an empty detail today, exactly as {"answer":{}} does. Afterwards the first gives "answer._type is not a string" and the second "answer._type is missing or null". An orderStatus of "ABANDONED" keeps MOB_012 and gains "answer.clientAnswer.orderStatus is not a known status".

Two effects outside the handler deserve a thought. The failure passed to traceError is the same object the app gets, so the detail probably appears in the error event too, which is useful there. The retry decision in the sending code looks at errorCode, so it is not affected. If such a failure is kept as the unanswered one and later ends a call after a double submit, its detail probably travels with it, and it still describes the attempt it came from.

Tests should pin the detail for each shape: an empty body, a non-JSON body, an array, a missing and a mistyped answer, then the type, client answer, transaction and status cases, and a released client. Each should also assert that errorCode and the answer argument are what they are now. One test should put a recognisable value in orderStatus and check that it does not appear in the detail. I still have to check whether an existing test expects an empty detail for these two codes.

@@ -23,6 +23,55 @@
                      plat::stringMember(source, VADClient::kResponseDetailErrorMsgKey), true);
 }
 
+// Paths of the objects of an answer body, as the detail of an error names them.
+constexpr std::string_view kAnswerPath = "answer";
+constexpr std::string_view kClientAnswerPath = "answer.clientAnswer";
+
+// A member as the detail of an error names it: its owner's path and its key ("answer._type").
+// A member of the body itself has an empty owner.
+std::string memberPath(std::string_view owner, std::string_view key) {
+    std::string path(owner);
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
+// What is wrong with a member that cannot be used: it is not there, or it is not what was
+// expected ("a string"). Its value is never quoted: it is the server's text, not the library's.
+std::string memberProblem(const plat::Dict& object, std::string_view owner, std::string_view key,
+                          std::string_view expected) {
+    std::string problem = memberPath(owner, key);
+    if (!plat::presentMember(object, key)) return problem + " is missing or null";
+    problem += " is not ";
+    problem += expected;
+    return problem;
+}
+
+// Why a body (`document` is the body read as JSON) gives no answer object.
+std::string bodyProblem(const plat::Bytes& body, const std::optional<plat::Any>& document) {
+    if (body.empty()) return "body is empty";
+    if (!document) return "body is not a JSON object or array";
+    const plat::Dict* top = document->asDict();
+    if (!top) return "body is a JSON array, not an object";
+    return memberProblem(*top, std::string_view(), VADClient::kResponseAnswerKey, "an object");
+}
+
+// Why the client answer of an unpaid order gives no first transaction.
+std::string transactionsProblem(const plat::Dict& clientAnswer) {
+    constexpr std::string_view key = VADClient::kResponseClientTransactionKey;
+    const plat::Array* transactions = plat::arrayMember(clientAnswer, key);
+    if (!transactions) return memberProblem(clientAnswer, kClientAnswerPath, key, "an array");
+    return memberPath(kClientAnswerPath, key) + (transactions->empty() ? " is empty" : "[0] is not an object");
+}
+
+// The library's error for an answer that cannot be used, with what is wrong as its detail message
+// (the detail code stays empty).
+VemoMobError unusableAnswerError(const ErrorType& errorType, const std::string& problem) {
+    VemoMobError failure(errorType);
+    failure.setDetailErrorMessage(problem);
+    return failure;
+}
+
 // A header looked up by its exact name (the first one sent under it).
 std::optional<std::string> exactHeader(const plat::HttpResponse& response, std::string_view name) {
     for (const auto& [headerName, value] : response.headers) {
@@ -79,7 +128,10 @@
     const plat::Dict* top = document ? document->asDict() : nullptr;
     const plat::Dict* answerPtr = top ? plat::objectMember(*top, kResponseAnswerKey) : nullptr;
     if (!answerPtr) {
-        const VemoMobError failure(ErrorType::kInvalidServerResponse);
+        // Without the client the body has not been read, so nothing can be said about it.
+        const std::string problem =
+            client ? bodyProblem(*body, document) : std::string("client was released before the answer was read");
+        const VemoMobError failure = unusableAnswerError(ErrorType::kInvalidServerResponse, problem);
         if (client) {
             const auto contentType = response ? response->header("Content-Type") : std::nullopt;
             client->traceError(
@@ -93,15 +145,15 @@
     }
     const plat::Dict answer = *answerPtr;
 
-    const auto reportInvalidServerResponse = [&] {
-        const VemoMobError failure(ErrorType::kInvalidServerResponse);
+    const auto reportInvalidServerResponse = [&](const std::string& problem) {
+        const VemoMobError failure = unusableAnswerError(ErrorType::kInvalidServerResponse, problem);
         client->traceError(failure, requestUrl, shopName, EventRedaction::serverAnswer(plat::Any(answer)));
         context.onError(failure, plat::Any(answer));
     };
 
     const auto type = plat::stringMember(answer, kResponseAnswerTypeKey);
     if (!type) {
-        reportInvalidServerResponse();
+        reportInvalidServerResponse(memberProblem(answer, kAnswerPath, kResponseAnswerTypeKey, "a string"));
         return;
     }
 
@@ -134,7 +186,7 @@
     if (plat::hasSuffix(*type, kResponseAnswerTypeProcessPayment)) {
         const plat::Dict* clientAnswer = plat::objectMember(answer, kResponseClientAnswerKey);
         if (!clientAnswer) {
-            reportInvalidServerResponse();
+            reportInvalidServerResponse(memberProblem(answer, kAnswerPath, kResponseClientAnswerKey, "an object"));
             return;
         }
         const std::string status = plat::stringMember(*clientAnswer, kOrderStatusKey).value_or(std::string());
@@ -148,7 +200,7 @@
             const plat::Array* transactions = plat::arrayMember(*clientAnswer, kResponseClientTransactionKey);
             const plat::Dict* first = transactions && !transactions->empty() ? transactions->front().asDict() : nullptr;
             if (!first) {
-                reportInvalidServerResponse();
+                reportInvalidServerResponse(transactionsProblem(*clientAnswer));
                 return;
             }
             const VemoError refused = serverError(*first);
@@ -156,7 +208,9 @@
             context.onError(refused, plat::Any(answer));
             return;
         }
-        const VemoMobError unknown(ErrorType::kUnknownOrderStatus);
+        const VemoMobError unknown =
+            unusableAnswerError(ErrorType::kUnknownOrderStatus,
+                                memberProblem(*clientAnswer, kClientAnswerPath, kOrderStatusKey, "a known status"));
         client->traceError(unknown, requestUrl, shopName, EventRedaction::serverAnswer(plat::Any(answer)));
         context.onError(unknown, plat::Any(answer));
         return;
@@ -172,7 +226,7 @@
         return;
     }
 
-    reportInvalidServerResponse();
+    reportInvalidServerResponse(memberProblem(answer, kAnswerPath, kResponseAnswerTypeKey, "a known answer type"));
 }
 
 }  // namespace vemo
